When the benchmarks fall back to the sample reports, any sample file with content is accepted, even one that cannot be converted. Samples should be held to the same standard as corpus reports, so that a damaged sample is left out and the benchmarks get only reports that convert.

The two sources of reports are treated differently. A corpus output goes through ConvertStoredReport first, and a std::exception from that call makes the loop skip the report. A fallback sample is only tested with bytes.empty(), so a truncated or otherwise unreadable .qrs file goes into found as long as it holds one byte. ConvertStoredReport throws ENoReport for a stream that cannot be read or that gives no page. A benchmark that converts such a sample therefore probably fails in the middle of its run, far from the place where the bad input was accepted.

I move the trial conversion into a small helper, Converts, that returns false when ConvertStoredReport throws a std::exception, and I use it for both sources. Copying the try block into the fallback loop would also work, but then the two rules could drift apart again. The corpus loop keeps its behaviour: a report that throws is skipped, and any other report is moved into found. I keep the bytes.empty() test in front of the new check, because an absent sample is an ordinary case that needs no conversion attempt.

Suppose invoice.qrs holds a few garbage bytes and the other three samples are sound. Under the present lines found ends up with four entries, the first of them unusable. With the new check Converts returns false for invoice, and found holds the other three in the same order. If all four samples are present but damaged, the present code returns four bad reports. The new code leaves found empty, so the existing "no stored reports to run on" error is thrown, which names the real problem.

The extra conversions happen before ReportDatasetList().Clear(), so any wrappers they leave in the process-wide list are cleared before the reports are returned. A test should pin down that a non-empty, unreadable sample is left out while its sound neighbours stay, and that the error is thrown when no sample converts.

@@ -36,6 +36,17 @@
   return out.str();
 }
 
+// Whether the stored report converts without throwing. Corpus outputs and fallback samples both
+// have to pass, so that no benchmark stops on a damaged report.
+bool Converts(const std::string& bytes) {
+  try {
+    ConvertStoredReport(bytes, {}, [](const std::string&, const std::string&) {});
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 const std::vector<std::string>& CorpusReports() {
@@ -62,11 +73,7 @@
         // encoder skips that file.
         if (std::system(command.c_str()) != 0) continue;
         std::string bytes = ReadAll(stored);
-        try {
-          ConvertStoredReport(bytes, {}, [](const std::string&, const std::string&) {});
-        } catch (const std::exception&) {
-          continue;  // only reports the batch would write back
-        }
+        if (!Converts(bytes)) continue;  // only reports the batch would write back
         found.push_back(std::move(bytes));
       }
     }
@@ -75,7 +82,7 @@
       for (const char* name : {"invoice", "orders-landscape", "shapes-richtext", "labels-inches"}) {
         std::string bytes = ReadAll(fs::path(QR2FR_SOURCE_DIR) / "build" / "examples" /
                                     (std::string(name) + ".qrs"));
-        if (!bytes.empty()) found.push_back(std::move(bytes));
+        if (!bytes.empty() && Converts(bytes)) found.push_back(std::move(bytes));
       }
     if (found.empty()) throw std::runtime_error("no stored reports to run on");
     ReportDatasetList().Clear();
